A mistake in a row of the window's layout table should stop a debug build at that row and say what is wrong. Today a missing or late parent does so. A misspelt or unsuitable link, a combo's initial text that matches no item, a repeated name, a parent of the wrong kind, an up-down position outside its limits, or text or numbers too long for an edit get no such report as the row is built. The window then comes up subtly wrong, far from the cause. The present table must still build, and release builds must behave as they do now.

The window is built from a table, and BuildRows turns each row into a widget. The rows refer to one another by plain strings: a parent, and for labels and up-downs a link. The compiler cannot check any of those strings, so the code that builds the rows is the natural place to notice that one of them is wrong.

At present BuildRows makes one such check. It looks up the parent in byName and asserts that the result is not null, with the message "parent listed after its child". That covers a misspelt parent and one listed too late. It says nothing about whether the parent is of a kind that can hold the control.

The link of an up-down is weaker. The name goes through byName and then through qobject_cast to QLineEdit, and the comment there admits that anything other than a line edit becomes null. That null is passed straight to the TUpDown constructor. Whatever happens next happens inside another class, and the name of the faulty row is no longer at hand.

Combos have a quiet failure of their own. Dress calls findText with the row's text and hands the result to setCurrentIndex. Suppose a row has the items "Minimal" and "Full" and the initial text "minimal". findText compares exactly, so it gives -1, and the combo opens with nothing chosen. No assertion fires, and a user sees an empty box. With the new check, the same row stops a debug build with "initial text not among the items" and the row's name.

I want one function that answers a single question about a row: what is wrong with it, if anything. RowFault returns a literal describing the first fault, or null when the row is sound. That fits Q_ASSERT_X directly, since the macro takes a place and a reason as plain strings. The row's name becomes the place, and the fault becomes the reason.

RowFault works on the table alone and not on the widgets. The alternative is to scatter more assertions beside the lookups, where each would see only the widgets built so far. That does not work for labels, because a label stands before its control and its link points forward. Reading the rows lets the label's link be checked when the label itself is built, and not only at the very end in FinishWindow.

The direction of a link therefore matters. An up-down needs its edit at construction, so the search for its link covers only the rows before it. A label may look through the whole table. In both cases I also require the linked control to have the same parent, because the two belong side by side and their places are relative to that parent. A label must point to a kind for which TakesTabFocus is true, as a buddy that cannot take the focus is of no use.

For parents, a page must lie in a tab control, because BuildRows treats the parent of a page as a QTabWidget without checking. Every other control may lie in the window itself, in a page or in a group. "Form1" has no row of its own, so it is accepted by name as a parent, and no row may take that name. A row that repeats an earlier name is a fault too, because a lookup by name can then find only one of the two widgets.

The value checks follow the same idea of catching what Qt would silently correct. An edit whose initial text exceeds a positive maxLength would have it cut, and a maxLength of zero means no limit, so zero is passed over. An up-down's position must lie within min and max, both included. The up-down also writes its number into the edit. If the maximum is 512 and the edit allows 2 characters, the three digits do not fit, and the row is reported as "edit too short for the up-down's maximum". With a limit of 3 the same pair is accepted.

An empty combo text has to stay legal. The present condition in Dress only sets an index when the text is not empty, and a combo that is filled later has neither text nor items. The check therefore looks for the text among the items only when there is one. A label without a link also stays legal, since FinishWindow already passes over such labels. An up-down without a link is a fault, because it has no edit to write to.

The assertion comes before the parent lookup, so nothing is made from a bad row. I keep an assertion on the parent as well, but its meaning changes. Once RowFault has passed, the parent is either the window or an earlier row. A null can then only mean that byName does not hold what was built, which happens when BuildRows runs before the window is begun or after it is finished. The message has to say that, as "parent listed after its child" would point to the wrong cause.

Release builds should not pay for this or behave differently. Q_ASSERT_X does not evaluate its condition there, but still names the function, so no unused function warning should follow. In a debug build the searches are linear and run for every row, which is a small cost for a table of one window. I prefer that to an index that has to be kept in step with the table. Calling RowFault a second time for the reason costs nothing on the good path, because the macro evaluates the reason only on failure.

Some comments have to change with the code. The one in Dress should say that a text without a match stops a debug build. The one above the table should point to the check, since whoever adds a row reads it first. The one in FinishWindow can say that the links of the labels have been checked by then. The comments in BuildRows need the new division of work between the two assertions.

The main thing a test should pin down is that the real table passes. Building the complete form in a debug build already does that, because every row goes through the assertion, and the tests that walk FormLayoutRows keep reading the same data. The faults themselves are internal to this file, so they can be tried by hand: misspell a link or change the case of a combo's text, and confirm that the program stops with that row's name. I still have to confirm that the tests are built with assertions enabled, since otherwise they would not exercise the check.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -117,7 +118,7 @@
         // The text names the item to start with, and it must match one exactly: findText gives -1
         // for an unknown text, which leaves nothing chosen. BlankModeBox's "Minimal" gives 0. An
         // empty text leaves Qt's own choice, the first item if there is one. The items must be in
-        // before this line.
+        // before this line. RowFault stops a debug build at a text that matches none of them.
         if (*row.text)
             combo->setCurrentIndex(combo->findText(QString::fromLatin1(row.text)));
         // Otherwise Enter would add the typed value to the list.
@@ -198,6 +199,82 @@
     // The caption is taken from the row again, not from the widget.
     if (access.accessKey && row.kind == K::Button)
         static_cast<QPushButton*>(w)->setText(WithAccessKey(QString::fromLatin1(row.text), access.accessKey));
+}
+
+// The row of this name among the first end rows, or null.
+const ControlRow* FindRow(const std::vector<ControlRow>& rows, size_t end, const char* name)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (std::strcmp(rows[i].name, name) == 0)
+            return &rows[i];
+    return nullptr;
+}
+
+// BuildRows casts the parent of a page to QTabWidget without a check, so it must be one.
+const char* ParentFault(const std::vector<ControlRow>& rows, size_t index)
+{
+    const ControlRow& row = rows[index];
+    // The window has no row of its own.
+    const bool inWindow = std::strcmp(row.parent, "Form1") == 0;
+    const ControlRow* parent = FindRow(rows, index, row.parent);
+    if (!inWindow && !parent)
+        return "parent missing or listed after its child";
+    if (row.kind == K::Page)
+        return parent && parent->kind == K::Tabs ? nullptr : "page outside a tab control";
+    if (parent && parent->kind != K::Page && parent->kind != K::Group)
+        return "parent of a kind that holds no controls";
+    return nullptr;
+}
+
+const char* LinkFault(const std::vector<ControlRow>& rows, size_t index)
+{
+    const ControlRow& row = rows[index];
+    if (row.kind != K::Label && row.kind != K::UpDown)
+        return row.link ? "link on a control that takes none" : nullptr;
+    if (!row.link)
+        return row.kind == K::UpDown ? "up-down without an edit" : nullptr;
+    // An up-down needs its edit when it is made; a label stands before its control.
+    const ControlRow* linked = FindRow(rows, row.kind == K::UpDown ? index : rows.size(), row.link);
+    if (!linked)
+        return "linked control missing, or listed after its up-down";
+    if (std::strcmp(linked->parent, row.parent) != 0)
+        return "linked control in another parent";
+    if (row.kind == K::Label)
+        return TakesTabFocus(linked->kind) ? nullptr : "label linked to a control that takes no focus";
+    if (linked->kind != K::Edit)
+        return "up-down linked to something other than an edit";
+    if (linked->maxLength > 0 && std::to_string(row.max).size() > static_cast<size_t>(linked->maxLength))
+        return "edit too short for the up-down's maximum";
+    return nullptr;
+}
+
+// Values that Qt would cut or ignore without a word.
+const char* ValueFault(const ControlRow& row)
+{
+    if (row.kind == K::Edit && row.maxLength > 0 && std::strlen(row.text) > static_cast<size_t>(row.maxLength))
+        return "initial text longer than the edit's limit";
+    if (row.kind == K::UpDown && (row.position < row.min || row.position > row.max))
+        return "position outside the up-down's limits";
+    // An empty text chooses nothing by name, so it needs no item.
+    if ((row.kind == K::Combo || row.kind == K::EnhCombo) && *row.text &&
+        std::none_of(row.items.begin(), row.items.end(),
+                     [&row](const char* item) { return std::strcmp(item, row.text) == 0; }))
+        return "initial text not among the items";
+    return nullptr;
+}
+
+// The first thing wrong with a row of the table, or null for a sound one. It reads the table alone,
+// so a label's link can be checked before the control it names is built.
+const char* RowFault(const std::vector<ControlRow>& rows, size_t index)
+{
+    const ControlRow& row = rows[index];
+    if (std::strcmp(row.name, "Form1") == 0 || FindRow(rows, index, row.name))
+        return "name already taken";
+    if (const char* fault = ParentFault(rows, index))
+        return fault;
+    if (const char* fault = LinkFault(rows, index))
+        return fault;
+    return ValueFault(row);
 }
 
 // Looks up a built widget and checks its class at run time. A missing name and a wrong kind both
@@ -244,7 +321,8 @@
 // up-down linked to it, and focus moves through a page in row order. The window's own rows and the
 // Read page must come first, for RowsInSightAtStart stops at the first row of another page. Fields
 // left out at the end of a row keep their defaults. Pages have no place because the tab widget
-// sizes them.
+// sizes them. A debug build checks each row before it builds it and stops at a faulty one: RowFault
+// has the rules.
 const std::vector<ControlRow>& FormLayoutRows()
 {
     static const std::vector<ControlRow> rows = {
@@ -411,12 +489,15 @@
     for (; b.next < std::min(end, rows.size()); ++b.next) {
         const ControlRow& row = rows[b.next];
         const QString name = QString::fromLatin1(row.name);
-        // A parent that is missing or misspelt gives null, which the assertion below catches in
-        // debug builds.
+        // Before anything is made of the row. Release builds evaluate neither call.
+        Q_ASSERT_X(!RowFault(rows, b.next), row.name, RowFault(rows, b.next));
+        // The parent of a sound row is the window or an earlier row, so null means that the names
+        // are not there: the window is not begun yet, or FinishWindow has dropped them.
         QWidget* parent = b.byName.value(QString::fromLatin1(row.parent));
-        Q_ASSERT_X(parent, row.name, "parent listed after its child");
-        // An up-down is given its edit when it is made, so the edit must already be in byName. A
-        // link to something other than a line edit becomes null here.
+        Q_ASSERT_X(parent, row.name, "built before the window was begun or after it was finished");
+        // An up-down is given its edit when it is made, so the edit must already be in byName.
+        // RowFault has checked that it is listed before and is an edit; in a release build a wrong
+        // link becomes null here.
         QWidget* w = row.kind == K::UpDown
                          ? new TUpDown(parent, qobject_cast<QLineEdit*>(b.byName.value(QString::fromLatin1(row.link))),
                                        row.min, row.max, row.position)
@@ -483,7 +564,8 @@
     QWidget::setTabOrder(last, Memo1);
 
     // Labels stand before their controls in the table, so they could not be linked while the rows
-    // were built. Label1 names no control and is passed over.
+    // were built. Label1 names no control and is passed over. In a debug build RowFault has checked
+    // the other links by now, so setBuddy is given a control that takes the focus.
     for (const ControlRow& row : FormLayoutRows())
         if (row.kind == K::Label && row.link)
             static_cast<QLabel*>(rowsBuilt_.byName.value(QString::fromLatin1(row.name)))
